When adding an item to an archive fails, the caller learns too little. An unexpected error does not say which item it concerns, speaks of storing even when CalcItemSize was only measuring, and hides that the item may already be a member. AddItemByStreams raises an exception with no text when a resource stream comes without a MacBinary header. A macLevel other than 0, 1 or 2 is accepted, and a resource fork is silently lost. Such a level should fail with -1 and a message, and the other failures should explain themselves. Their result codes and exception type should stay the same.

I start with the handler at the end of z_addItem. It turns every std::exception except EndException into -1 and sets errmsg to a fixed opening followed by ZipConfig::ShortDescription. That opening always says "while storing an item". The same function also serves dry runs, which store nothing, so CalcItemSize can report a storing failure for an operation that only measures. The message also never names the item, which matters as soon as a caller adds more than one.

The second weakness is in the same block. Once z_zip returns a positive index, the item is a member at d->entries_1[index]. SetExternalAttributes and ApplyItemAttributes run after that, and SetExternalAttributes is a virtual hook that a subclass may override. If either of them throws, the handler answers -1 with the same words as for an item that never reached the archive. A caller who retries on that answer adds the item a second time and has no hint of the first member.

The third weakness is the level. The macBinary condition is true for level 2, and for level 1 with a non-empty fork; for any other value it is false. ZipArchive.h documents only 0, 1 and 2, yet nothing here rejects a 3. With level 3 and a 300-byte resource fork, macBinary is false, so there is no MacBinary header, and the comment in AddItemByStreams says that z_zip drops a fork without one. The call can then succeed while the fork is missing, which is worse than a failure.

For the level I put the check directly above the macBinary condition, because that is where a level gets its meaning, and because both a dry run and a real one pass through it. With level 3 the result becomes -1 and errmsg becomes "the Mac level must be 0, 1 or 2, not 3". With level 1 and the same fork, macBinary is still true and the flow continues as before. Negative levels also make macBinary false today, so they behave like an undocumented 0. I refuse them too, since a value outside the documented range is more likely a mistake than a request.

I choose -1 rather than 0 for a bad level because of the dry run. There the result is a size, and 0 is the honest size of an empty file, so a caller could not tell a refusal from a measurement. ZipArchive.h already allows 0 or -1 as the failure answer of CalcItemSize, and a result of 0 or below as the failure answer of the adding operations. The benchmark counts an item as stored only when AddItemToRoot answers more than 0, so -1 reads correctly there. The comment above CalcItemSize mentions only the null item, so it has to mention -1 as well.

For the unexpected errors I want one function that builds the text, since two handlers will need it. It keeps the present opening for real additions, including the spelling "occured", because some code may match on those words and correcting them gains little. After the short description it adds the item's native path in parentheses. I use the native path rather than rawPath because CalcItemSize probably has no member name to give, whereas the item always has its path. For a dry run the verb becomes "measuring".

As an example, take an item at /tmp/report.txt and a subclass hook that throws after the item has become member 5. Today errmsg is the opening plus the short description, and the result is -1. With the change the result is still -1, but the text goes on with " (/tmp/report.txt); the item is stored as member 5, but its attributes may be incomplete". If the error comes before z_zip returns, the text ends after the path, because no member can be promised.

To tell these two cases apart I give the attribute step its own try block inside the outer one. A flag read by the outer handler would also work, but it would have to be declared far from where it is set, whereas the inner handler has index at hand. I considered returning index instead of -1, as the data is in the archive. That would hide the attribute failure from callers who check only the result, so the code stays and the message carries the extra fact. Removing the member again would be a larger change of behaviour than better reporting calls for. EndException must still unwind the whole operation, so the inner block rethrows it just as the outer one does.

The bare RuntimeException in AddItemByStreams is the simplest case. The condition, the exception type and its place before the writeMode check all remain; it only gains the text "a resource stream needs a MacBinary header". Callers who catch the type notice nothing, and those who print what() finally get a reason.

Tests should pin down that levels -1 and 3 give -1 and the level message, both when adding and through CalcItemSize, and that levels 0, 1 and 2 keep their sizes. A subclass whose hook throws should get -1, a message containing the item's path and the member number, and an EntryCount that has grown by one. A hook that raises EndException should still see it pass through. Any existing test that compares the whole unexpected-error text would need the longer form, which still has to be checked.

@@ -52,6 +52,21 @@
     if (!item.Visible())
         attributes |= kHiddenAttribute;
     entry.SetExternalFileAttributes(attributes);
+}
+
+// The message for an error that z_addItem did not foresee: the error's short
+// description, then the path of the item it concerns. A dry run stores
+// nothing, so its message speaks of measuring.
+std::string UnexpectedErrorText(const WexFolderItem& item, bool dryRun, const std::exception& error)
+{
+    std::string text = "An unexpected error occured while ";
+    text += dryRun ? "measuring" : "storing";
+    text += " an item: ";
+    text += ZipConfig::ShortDescription(&error);
+    text += " (";
+    text += item.NativePath();
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -98,6 +113,12 @@
         } else if (!rawPath.ends_with('/')) {
             rawPath += '/';
         }
+        // Any level but 0, 1 and 2 would leave macBinary false, and a resource fork would be lost
+        // without a word. The answer is -1, since 0 is the size of an empty file in a dry run.
+        if (macLevel < 0 || macLevel > 2) {
+            errmsg = "the Mac level must be 0, 1 or 2, not " + std::to_string(macLevel);
+            return -1;
+        }
         // Level 2 always wraps the data in MacBinary; level 1 does so only when there is a
         // resource fork.
         const bool macBinary = macLevel == 2 || (macLevel == 1 && rsrcLength != 0);
@@ -127,16 +148,26 @@
         // A result of 0 or below is z_zip's failure code, passed on as is.
         if (index <= 0)
             return index;
-        ZipEntry& entry = *d->entries_1[static_cast<std::size_t>(index)];
-        // ApplyItemAttributes runs last, so a known POSIX mode replaces the high half set here
-        // while the low bits are kept.
-        SetExternalAttributes(*item, rawPath, entry);
-        ApplyItemAttributes(*item, entry);
+        // The item is a member from here on, and stays one when its attributes cannot be set; the
+        // message then says so, or a caller might add the item a second time.
+        try {
+            ZipEntry& entry = *d->entries_1[static_cast<std::size_t>(index)];
+            // ApplyItemAttributes runs last, so a known POSIX mode replaces the high half set here
+            // while the low bits are kept.
+            SetExternalAttributes(*item, rawPath, entry);
+            ApplyItemAttributes(*item, entry);
+        } catch (const EndException&) {
+            throw;
+        } catch (const std::exception& e) {
+            errmsg = UnexpectedErrorText(*item, dryRun, e) + "; the item is stored as member " +
+                     std::to_string(index) + ", but its attributes may be incomplete";
+            return -1;
+        }
         return index;
     } catch (const EndException&) {
         throw;
     } catch (const std::exception& e) {
-        errmsg = "An unexpected error occured while storing an item: " + ZipConfig::ShortDescription(&e);
+        errmsg = UnexpectedErrorText(*item, dryRun, e);
         return -1;
     }
 }
@@ -172,7 +203,7 @@
 {
     // A resource stream needs a MacBinary header, since z_zip drops the fork without one.
     if (rsrc != nullptr && mbHeader == nullptr)
-        throw RuntimeException();
+        throw RuntimeException("a resource stream needs a MacBinary header");
     if (!writeMode) {
         z_noWriteMsg();
         return 0;
@@ -182,6 +213,8 @@
 }
 
 // A dry run: the member data size before compression, or 0 for a null item.
+// A macLevel other than 0, 1 and 2 and an unexpected error answer -1, with
+// the message set.
 std::int64_t ZipArchive::CalcItemSize(const FolderItem* item, std::int64_t macLevel)
 {
     if (item == nullptr)
